When the program refuses to start because it cannot tell whether it is already running, the message is too vague to act on. A failed lock gives the same sentence whether another process holds the lock file, the folder is not writable or the file cannot be written. A rejected runtime folder is not even named when XDG_RUNTIME_DIR points to it.

Please have the message for these two failures also say what stands in the way: the process holding the lock where it is known, or the rejected folder and its apparent problem. Keep the present sentences, since translations exist for them.

`guardFailure()` is what the program has to tell the user when it refuses to start, and `main.cpp` fetches it when `isGuarded()` is false. Two of its answers leave the user guessing. With an empty `serverName` it says that the user's own runtime folder cannot be found and mentions XDG_RUNTIME_DIR. With no `server` it says that the lock file cannot be locked and advises trying again later or checking the path.

The lock sentence covers causes that need different remedies. `tryLock()` can fail because another process still holds the file after `lockTimeoutMs`, because the folder refuses new files, or because the file cannot be written, for example on a full disk. `QLockFile` distinguishes these through `error()`, but the constructor returns straight after the failed `tryLock()`. The local `lock` object is destroyed there, and its knowledge goes with it. By the time `guardFailure()` runs, the missing `server` is all that remains.

The cause therefore has to be recorded at the point of failure. Asking again inside `guardFailure()` would be simpler, but it would describe a later moment: the holder may have finished by then, and a fresh attempt to lock could even succeed while the program is still refusing to start. I want the reason for this refusal, so I read `error()` and the holder before the constructor returns.

I cannot build the finished text in the constructor, because a translator can only be installed once the application object exists, and the message is meant to appear in the installed language. So I keep facts: the error code as an integer and the holder as a short string such as a process name and PID, which needs no translation. `guardFailure()` turns them into words when it is called.

For storage I use two dynamic properties on the application object, `lockError` and `lockHolder`. A new member would be the more usual choice, but it would change the class declaration for something that matters only on one failure path. A file-level variable would work too, yet it would detach the state from the object it describes. `property()` is const, so `guardFailure()` can stay const, and the properties are set on no path other than the failed lock.

The holder comes from `getLockInfo()`, which reads the PID, host name and process name from the lock file. It can fail even right after `LockFailedError`, since the holder may release the lock in between or may not have finished writing the file. In that case `lockHolder()` returns an empty string, and the detail says only that another process held the file. If the process name is empty but the PID is known, the PID alone is shown. I word this detail in the past, as the situation at start, because the user reads it some time later.

The folder case needs no recorded state. `runtimeFolderDetail()` reads XDG_RUNTIME_DIR when the message is requested; if the variable is empty, there is no folder to name and the sentence stays as it is. Otherwise it distinguishes a path that does not exist, a path that is not a folder, and an existing folder. For the last it names the owner and states the rule: the folder must belong to the current user with mode 0700. It does not claim which half of the rule is broken, because comparing user IDs would bring in a platform call for little gain. If the owner ID has no name, as can happen in a container, the number is shown instead.

The present sentences stay word for word, and the detail follows on a new line. Rewriting them would discard their existing translations and could break anything that looks for the lock path in the text. The new strings use the same `QLabel` context, but the translation files still need entries for them; until then, a user of another language sees the familiar sentence translated and the detail in Chinese. The message box or label that shows the text probably handles a line break, though that still has to be checked.

Take a lock file held by a process that `getLockInfo()` reports as `ostrell` with PID 4321. Under the present lines the constructor gives up and the message is just the sentence beginning 无法锁定 with the lock path. Under the new lines `lockHolder` is `ostrell, PID 4321`, and a second line says that this process occupied the file at start and that the user can wait for it to finish or end it. If the same lock fails with `PermissionError`, the second line instead says that there is no permission to create files in the folder.

For the other branch, suppose XDG_RUNTIME_DIR is `/srv/run`, an existing folder owned by root, and the toolkit rejects it. At present the user reads that no runtime folder can be found, although one is plainly set. Afterwards the same sentence is followed by a line naming `/srv/run`, its owner root and the requirement of ownership and mode 0700. If `/srv/run` is an ordinary file, the line says that it is not a folder.

The decision to refuse does not move. The lock wait, the stale time and the early return keep their values and order, so a start that fails today still fails, only with more to say. The guarded case is untouched as well: `tst_singleinstance.cpp` expects an empty `guardFailure()` there, and the details are added only inside the two failure branches.

A test should hold a `QLockFile` on the lock path in a temporary runtime folder, start the application, and check that the message still contains the path and now also the PID of the holder. That test waits for the full `lockTimeoutMs` of 10000 ms. A second one should point XDG_RUNTIME_DIR at an ordinary file and check that the message names it. Exact wording is better left out of both, since it depends on the installed translation.

@@ -1,11 +1,14 @@
 #include "qsingleapplication.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 const int connectTimeoutMs = 1000;
@@ -18,10 +21,64 @@
 // (its start died while writing it) is stale after this time, well within a
 // waiting start's lockTimeoutMs and far beyond the moment a start holds it.
 const int staleLockMs = 5000;
+// Dynamic properties of the application, set when the lock could not be taken:
+// the QLockFile::LockError and the process that held the lock.
+const char lockErrorProperty[] = "lockError";
+const char lockHolderProperty[] = "lockHolder";
 
 QString lockFileName(const QString &serverName)
 {
     return serverName + QStringLiteral(".lock");
+}
+
+// The process that holds lock, by name and PID; empty when the lock file names
+// none, because it is gone by now or still being written.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString processName;
+    if (!lock.getLockInfo(&pid, &hostName, &processName))
+        return QString();
+    const QString number = QStringLiteral("PID %1").arg(pid);
+    return processName.isEmpty() ? number : processName + QStringLiteral(", ") + number;
+}
+
+QString lockFailureDetail(int error, const QString &holder)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        if (holder.isEmpty())
+            return QCoreApplication::translate("QLabel", "启动时该文件被另一个进程占用。");
+        return QCoreApplication::translate("QLabel", "启动时该文件被进程 %1 占用，可等待其结束或结束该进程。")
+                .arg(holder);
+    case QLockFile::PermissionError:
+        return QCoreApplication::translate("QLabel", "没有在该文件夹中创建文件的权限。");
+    default:
+        return QCoreApplication::translate("QLabel", "无法写入该文件，磁盘可能已满。");
+    }
+}
+
+// What is known about the rejected runtime folder; empty when the environment
+// names none.
+QString runtimeFolderDetail()
+{
+    const QString folder = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QCoreApplication::translate("QLabel", "%1 不存在，也无法创建。").arg(folder);
+    if (!info.isDir())
+        return QCoreApplication::translate("QLabel", "%1 不是文件夹。").arg(folder);
+    const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+    return QCoreApplication::translate("QLabel", "%1 的所有者是 %2；该文件夹必须属于当前用户，且权限为 0700。")
+            .arg(folder, owner);
+}
+
+QString withDetail(const QString &failure, const QString &detail)
+{
+    return detail.isEmpty() ? failure : failure + QLatin1Char('\n') + detail;
 }
 } // namespace
 
@@ -45,8 +102,13 @@
         // one start at a time does so.
         QLockFile lock(lockFileName(serverName));
         lock.setStaleLockTime(staleLockMs);
-        if (!lock.tryLock(lockTimeoutMs))
+        if (!lock.tryLock(lockTimeoutMs)) {
+            // Kept as facts for guardFailure(), not as text: a translation can
+            // be installed only once the application exists.
+            setProperty(lockErrorProperty, int(lock.error()));
+            setProperty(lockHolderProperty, lockHolder(lock));
             return;
+        }
         if (!connectToRunningInstance(socket)) {
             // Nobody answers: whatever is under the name, a crashed instance left it.
             server = new QLocalServer(this);
@@ -99,12 +161,15 @@
     if (isGuarded() || running)
         return QString();
     if (serverName.isEmpty()) {
-        return translate("QLabel",
-                         "找不到当前用户自己的运行时文件夹（XDG_RUNTIME_DIR），无法确认程序是否已在运行，程序不能启动!");
+        return withDetail(translate("QLabel",
+                                    "找不到当前用户自己的运行时文件夹（XDG_RUNTIME_DIR），无法确认程序是否已在运行，程序不能启动!"),
+                          runtimeFolderDetail());
     }
     if (!server) {
-        return translate("QLabel", "无法锁定 %1，无法确认程序是否已在运行，程序不能启动，请稍后再试或检查该路径!")
-                .arg(lockFileName(serverName));
+        return withDetail(translate("QLabel", "无法锁定 %1，无法确认程序是否已在运行，程序不能启动，请稍后再试或检查该路径!")
+                                  .arg(lockFileName(serverName)),
+                          lockFailureDetail(property(lockErrorProperty).toInt(),
+                                            property(lockHolderProperty).toString()));
     }
     return translate("QLabel", "无法在 %1 确认程序是否已在运行（%2），程序不能启动，请检查该路径!")
             .arg(serverName, server->errorString());
